The move generation tests mostly ask their questions with Red to move. A mistake that affects only Black, such as a wrong forward direction, home half or palace, could pass most of them unnoticed. The movement, capture value and protection cases should hold for Black as well, on the same positions with the sides exchanged. The start position, the slide order and the excluded defender need the same counterpart. A few fuller positions should also show that both sides get matching captures and quiet moves. Every existing check stays, and a failure should show which position broke.

The movement test loads a position for each row, looks the move up among the captures and the quiet moves, and compares LegalMove with the expected kind. It does this once, with the side to move that the row names. The last rows of that table, the advisor steps from e1, have Red to move, so they say nothing about an advisor in Black's palace.

The start position has the same limit. The test expects 2 captures and 42 quiet moves, and its first capture is worth 1, but it asks only for Red. The slide order test watches a rook on a0, whose file moves all go up the board. A rook sliding down the board is not pinned there.

This matters because the two sides do not run through identical values. In this engine a forward step is computed from the side, the home half is a comparison that involves the side, and the pawn move tables are indexed by side. An error in one side's half of such a rule leaves the other side's results intact. Tests that ask mainly about Red are therefore a weak guard.

The obvious remedy is to write a second set of rows for Black. I decide against it, because it roughly doubles the tables, and two rows meant to say the same thing can drift apart. The rules of the game are symmetric: if I turn the board upside down, change the colour of every piece and give the move to the other side, the expected answer is the same. One row can then serve both sides.

The engine has a Mirror member, but it reflects left and right and keeps the colours, so it does not help here. It would also make the tests depend on more of the code under test. I prefer to work on the FEN text, before the engine sees it. SwapSides collects each rank, changes the case of its letters, puts the ranks together in reverse order and switches the side letter. Files keep their places, so a row stays easy to recognise after the exchange.

Moves need the matching treatment. SwapRanks replaces each digit with its complement to 9 and leaves the file letters alone. For the row with the advisor on e1, the board "4k4/9/9/9/9/9/9/9/4A4/5K3 w" becomes "5k3/4a4/9/9/9/9/9/9/9/4K4 b", and e1d2 becomes e8d7. Today only the first form is asked, and it must be a quiet move. With the change, the second form must be a quiet move too.

A helper that rewrites positions can itself be wrong, so it needs a check that does not rest on the generators. The opening array suits this well: exchanging the sides gives the same board with only the side letter changed. I compare the result with that literal text, and I also exchange twice to get back to cszStartFen. Then Black must have the captures b7b0 and h7h0, 42 quiet moves, and 44 in the full list, with the first capture again worth 1.

In the movement test I run the body twice per row, with bSwap false and then true. The three expectations stay as they are, so the original question is still asked in full. The explanatory text of a row no longer identifies a failure on its own, because two positions share it. A SCOPED_TRACE with the actual FEN and move solves that for all three expectations at once.

Capture values depend on the taker's side. A defended victim worth less than its taker scores differently on the taker's own half and beyond the river, and both terms are relative to the taker. The exchanged row must therefore give the same c.vl. I keep the present expectation and add one for the exchanged position, with its own FEN and move in the message.

For protection, the side asked about has to change along with the board, which OPP_SIDE does. The square is already decoded into sq, so I flip its rank with RANK_FLIP rather than build another move text. For a9, whose rank coordinate is 3, this gives 12, which is a0. The excluded defender gets the same counterpart: a black rook on a9 defends a0, and excluding a9 must take that defence away.

The slide order needs care, because exchanging the sides does not turn the left and right directions around. The rank moves still start with the farthest square to the right, so a9e9 comes first and a9b9 is entry 3. On the file the rook now slides downwards, and the farthest square is a0, so entry 4 is a9a0 and entry 12 is a9a8. The count is again 13, 4 on the rank and 9 on the file. The slide records hold the farthest empty square for each direction, so farthest first is the expected walk downwards as well.

The single rows each look at one move in a sparse position, so an extra move elsewhere could still slip through. I therefore add a test with two fuller positions. It takes all captures and all quiet moves for one side, turns them over, and compares them with what the other side gets after the exchange. It also requires both lists to be non-empty, since two empty lists would agree without proving anything. In the first position the cannon on e2 can take the pawn on e6, and in the second the rook on f2 can take the knight on f5.

That comparison uses sorted move texts and not the raw lists. Turning the board over probably changes the order in which pieces of one kind get their numbers, and with it the order of generation. The order is not what this test is about, and the slide test pins it where it matters. Text also makes a mismatch readable, since it shows squares and not move codes.

The fixture holds a single position, and Load returns a reference to it. Loading the exchanged FEN therefore replaces what pos refers to, and everything needed from the first position has to be read before that. The move lists are copied into vectors, so this is safe. All of this stays within the tests, and the engine itself needs no change.

@@ -5,6 +5,44 @@
 
 using engine_test::Contains;
 using engine_test::Moves;
+
+// The rules are the same for both sides, so a case written for one side also holds for the other
+// once the sides are exchanged. SwapSides exchanges them in a FEN: the board is turned upside
+// down, every piece changes its colour and the other side is to move. The files stay in place.
+std::string SwapSides(const std::string &strFen) {
+  size_t nSpace = strFen.find(' ');
+  std::string strBoard, strRank;
+  for (char ch : strFen.substr(0, nSpace)) {
+    if (ch == '/') {
+      // Each finished rank goes in front of the earlier ones, which reverses their order.
+      strBoard = "/" + strRank + strBoard;
+      strRank.clear();
+    } else if (ch >= 'a' && ch <= 'z') {
+      strRank += static_cast<char>(ch - 'a' + 'A');
+    } else if (ch >= 'A' && ch <= 'Z') {
+      strRank += static_cast<char>(ch - 'A' + 'a');
+    } else {
+      strRank += ch;
+    }
+  }
+  return strRank + strBoard + (strFen[nSpace + 1] == 'w' ? " b" : " w");
+}
+
+// The ICCS move that belongs to the exchanged position: rank 0 becomes rank 9 and so on.
+std::string SwapRanks(std::string strMove) {
+  for (char &ch : strMove) {
+    if (ch >= '0' && ch <= '9') ch = static_cast<char>('0' + '9' - ch);
+  }
+  return strMove;
+}
+
+// The moves as sorted ICCS texts, with their ranks swapped on request.
+std::vector<std::string> MoveTexts(const std::vector<int> &mvs, bool bSwap) {
+  std::vector<std::string> v;
+  for (int mv : mvs) v.push_back(bSwap ? SwapRanks(MoveToIccs(mv)) : MoveToIccs(mv));
+  std::sort(v.begin(), v.end());
+  return v;
+}
 
 // Loading comes from the shared fixture. The tests here only question a loaded position through
 // the generators, LegalMove and Protected; none of them makes a move.
@@ -28,6 +66,20 @@
   EXPECT_EQ(mvs[0].wmv, caps[0]);
   EXPECT_EQ(mvs[2].dwmv, static_cast<uint32_t>(quiets[0]));  // quiet entries carry no value
   // The knights are defended by the rooks: 3 - 3 + 1.
+  EXPECT_EQ(mvs[0].wvl, 1);
+
+  // The opening array is symmetric, so exchanging the sides changes only the side to move. This
+  // also checks SwapSides itself.
+  std::string strBlack = SwapSides(cszStartFen);
+  EXPECT_EQ(strBlack, "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b");
+  EXPECT_EQ(SwapSides(strBlack), cszStartFen);
+  Load(strBlack.c_str());
+  caps = Moves(pos, true, false);
+  ASSERT_EQ(caps.size(), 2u);
+  EXPECT_EQ(Moves(pos, false, true).size(), 42u);
+  EXPECT_EQ(caps[0], IccsToMove("b7b0"));
+  EXPECT_EQ(caps[1], IccsToMove("h7h0"));
+  ASSERT_EQ(pos.GenAllMoves(mvs), 44);
   EXPECT_EQ(mvs[0].wvl, 1);
 }
 
@@ -77,15 +129,42 @@
       {"4k4/9/9/9/9/9/9/9/4A4/5K3 w", "e1e2", kNone, "advisor never orthogonal"},
   };
   for (const Case &c : cases) {
-    PositionStruct &pos = Load(c.szFen);
-    int mv = IccsToMove(c.szMove);
-    bool bCap = Contains(Moves(pos, true, false), mv);
-    bool bQuiet = Contains(Moves(pos, false, true), mv);
-    EXPECT_EQ(bCap, c.kind == kCapture) << c.szWhy;
-    EXPECT_EQ(bQuiet, c.kind == kQuiet) << c.szWhy;
-    // LegalMove must agree with the generators on how pieces move. It does not judge the safety of
-    // the king; MakeMove refuses a move that leaves the king attacked.
-    EXPECT_EQ(pos.LegalMove(mv), c.kind != kNone) << c.szWhy;
+    // Each row is asked as written and then with the sides exchanged.
+    for (bool bSwap : {false, true}) {
+      std::string strFen = bSwap ? SwapSides(c.szFen) : c.szFen;
+      std::string strMove = bSwap ? SwapRanks(c.szMove) : c.szMove;
+      SCOPED_TRACE(strFen + " " + strMove);
+      PositionStruct &pos = Load(strFen.c_str());
+      int mv = IccsToMove(strMove);
+      bool bCap = Contains(Moves(pos, true, false), mv);
+      bool bQuiet = Contains(Moves(pos, false, true), mv);
+      EXPECT_EQ(bCap, c.kind == kCapture) << c.szWhy;
+      EXPECT_EQ(bQuiet, c.kind == kQuiet) << c.szWhy;
+      // LegalMove must agree with the generators on how pieces move. It does not judge the safety
+      // of the king; MakeMove refuses a move that leaves the king attacked.
+      EXPECT_EQ(pos.LegalMove(mv), c.kind != kNone) << c.szWhy;
+    }
+  }
+}
+
+// Compares whole move lists, so a surplus or missing move of one side shows up wherever it is.
+// Only the sets are compared, since the turned board may number the pieces in another order.
+TEST_F(GenMovesTest, BothSidesMoveAlike) {
+  const char *const fens[] = {
+      "r1bakab1r/9/1cn4c1/p1p1p1p1p/9/6P2/P1P1P3P/1C2C1N2/9/RNBAKAB1R w",
+      "3ak4/4a4/4b4/2P1p1p2/5n3/2B3P2/9/4BR3/3cA4/3AK4 w",
+  };
+  for (const char *szFen : fens) {
+    SCOPED_TRACE(szFen);
+    PositionStruct &pos = Load(szFen);
+    std::vector<std::string> caps = MoveTexts(Moves(pos, true, false), true);
+    std::vector<std::string> quiets = MoveTexts(Moves(pos, false, true), true);
+    // Two empty lists would agree without proving anything.
+    EXPECT_FALSE(caps.empty());
+    EXPECT_FALSE(quiets.empty());
+    Load(SwapSides(szFen).c_str());
+    EXPECT_EQ(MoveTexts(Moves(pos, true, false), false), caps);
+    EXPECT_EQ(MoveTexts(Moves(pos, false, true), false), quiets);
   }
 }
 
@@ -108,6 +187,19 @@
   EXPECT_EQ(rook[3], IccsToMove("a0b0"));
   EXPECT_EQ(rook[4], IccsToMove("a0a9"));
   EXPECT_EQ(rook[12], IccsToMove("a0a1"));
+
+  // With the sides exchanged the rook stands on a9. The rank still comes first, from e9 to b9,
+  // and the file now runs downwards: the farthest square is a0 and the nearest a8.
+  Load(SwapSides("4k4/9/9/9/9/9/9/9/9/R4K3 w").c_str());
+  rook.clear();
+  for (int mv : Moves(pos, false, true)) {
+    if (SRC(mv) == COORD_XY(3, 3)) rook.push_back(mv);
+  }
+  ASSERT_EQ(rook.size(), 13u);
+  EXPECT_EQ(rook[0], IccsToMove("a9e9"));
+  EXPECT_EQ(rook[3], IccsToMove("a9b9"));
+  EXPECT_EQ(rook[4], IccsToMove("a9a0"));
+  EXPECT_EQ(rook[12], IccsToMove("a9a8"));
 }
 
 // Returns -1 when the move is not among the captures. That keeps a missing move apart from a
@@ -143,6 +235,10 @@
   for (const Case &c : cases) {
     PositionStruct &pos = Load(c.szFen);
     EXPECT_EQ(CaptureValue(pos, IccsToMove(c.szMove)), c.vl) << c.szFen << " " << c.szMove;
+    // The river counts as seen by the taker, so the value is the same with the sides exchanged.
+    std::string strFen = SwapSides(c.szFen), strMove = SwapRanks(c.szMove);
+    Load(strFen.c_str());
+    EXPECT_EQ(CaptureValue(pos, IccsToMove(strMove)), c.vl) << strFen << " " << strMove;
   }
 }
 
@@ -185,6 +281,12 @@
     // read back as the source: e1 becomes e1a0.
     int sq = SRC(IccsToMove(std::string(c.szSquare) + "a0"));
     EXPECT_EQ(pos.Protected(c.sd, sq), c.bProtected) << c.szWhy;
+    // The same question with the sides exchanged, about the other side and the flipped square.
+    std::string strFen = SwapSides(c.szFen);
+    Load(strFen.c_str());
+    int sqSwapped = COORD_XY(FILE_X(sq), RANK_FLIP(RANK_Y(sq)));
+    EXPECT_EQ(pos.Protected(OPP_SIDE(c.sd), sqSwapped), c.bProtected)
+        << "sides exchanged: " << c.szWhy << ", " << strFen;
   }
   // A defender on the excluded square does not count.
   PositionStruct &pos = Load("4k4/9/9/9/9/9/9/9/9/R3K4 w");
@@ -193,6 +295,10 @@
   // only come from excluding a0.
   EXPECT_TRUE(pos.Protected(0, sqA9));
   EXPECT_FALSE(pos.Protected(0, sqA9, sqA0));
+  // The same for Black, whose rook on a9 defends a0.
+  Load(SwapSides("4k4/9/9/9/9/9/9/9/9/R3K4 w").c_str());
+  EXPECT_TRUE(pos.Protected(1, sqA0));
+  EXPECT_FALSE(pos.Protected(1, sqA0, sqA9));
 }
 
 // The kings face each other on the open e file, yet the points between them outside the palaces,
